The lookup tree fuzz target marks every node and then checks only that the ID array has four bytes per node that has an item. An array with wrong keys, the wrong byte order or the wrong node order passes, and the target does not try a tree that is only partly marked. The target should also uncheck everything and mark or unmark a single branch chosen by the input. After each of these steps it should abort unless the marks and the array's keys match the tree exactly. The existing input layout must keep working.

The target builds the tree, expands it, reads every caption, calls SetAllCheckState with csCheckedNormal and writes the ID array with WriteCheckedIds. Its only check afterwards is arithmetic: it counts the existing nodes for which NodeItem gives an item and aborts when ids.data().size() differs from keyed * 4. The bytes themselves are never looked at, so the check proves how many keys were written and nothing about which ones.

That matters because the array is the result the form hands on. A key written twice while another is lost, a key in the wrong place, or an integer written least significant byte first all leave the size unchanged. A fuzzer is good at finding odd tree shapes, but it can only report what the target turns into an abort.

Take three rows given as key, parent and caption: 5, -1, "A"; 6, 5, "C"; 7, -1, "B". The root value is -1, so the pre-order is 5, 6, 7 and the right array is 00 00 00 05 00 00 00 06 00 00 00 07. The present lines compare 12 with 3 * 4 and go on. They would do the same for an array holding 5, 7, 6, or for twelve zero bytes. The new lines decode each group of four bytes and compare its decimal text with the item's Key(), so both wrong arrays abort at the first group that differs.

The second gap is the set of marks. With everything checked, a writer that ignored CheckState completely would still give the right size. CheckDescendants, declared beside SetAllCheckState and WriteCheckedIds, is not called in this sequence at all, although its contract is the one most exposed to strange shapes: it must stop at the first node after the branch. So I want four situations: all nodes checked, all but one branch, none, and one branch only.

One function can verify all four. VerifyMarks takes a node Top and a flag Within, and expects exactly those nodes to be checked whose answer from IsWithin equals Within. With Top none, IsWithin is false for every node, so Within false means the whole tree and Within true means nothing. With Top set to a branch, the same two flag values mean everything outside it and everything inside it. The alternative is a separate comparison loop per situation, which would repeat the byte handling four times.

IsWithin climbs the Parent links instead of walking forward from the branch. Going by its contract, CheckDescendants probably finds the end of a subtree by a forward walk, and an expectation built the same way could share its mistake. The hidden root has no parent, so the climb ends there for a node outside the branch, and a Top of none never matches a real node. The cost is one climb per node, which is acceptable since each run makes at most four passes.

The branch has to come from the input, otherwise the fuzzer cannot steer it. A new header byte would shift every row and change the meaning of any saved input, so I let the last byte do a second job and take it modulo TotalCount() as a pre-order position. In the example the last byte is the caption "B", which is 66, and 66 % 3 is 0, so the branch is node 5 with its child 6. Unchecking it must leave only 00 00 00 07. After everything is unchecked, checking it again must give 5 and 6 and nothing for 7.

I considered trying every node as the branch. That would be thorough for a single input, but it multiplies the passes by the number of nodes and slows each run, and throughput is what a fuzz target lives on. One branch per input leaves the choice to mutation, and changing a single byte moves it.

Nodes without an item need care. The present comment explains that a failed load can leave one, because following the master's row swallows the error. WriteCheckedIds passes over such a node, so VerifyMarks must not expect a key from it. It still has a CheckState, though, so I test the mark before I look for the item. That way a stray or missing mark on such a node is caught even though it never shows up in the array.

An empty tree is the other edge. PickNode returns none when TotalCount() is 0, and the two branch steps are skipped, because CheckDescendants needs a node. The whole-tree steps still run and expect an empty array both times. The last byte is read only when Size is above 0, so an input without bytes stays safe.

Comparing texts is deliberate. The item holds its key as text, and these keys come from an integer column, so the decimal text of the decoded integer should equal it. Calling toInt on the key would need a decision about failed conversions. A key that is no integer makes WriteCheckedIds raise before any comparison, and the existing catch of Exception ends that run as it does today. qFromBigEndian from QtEndian does the decoding and states the byte order openly.

The size is still pinned. Before each decode, VerifyMarks aborts if fewer than four bytes remain, and after the walk it aborts if any bytes are left over, so the old count check is contained in the new one. Useful seeds are the three rows above, a single chain where the branch is in the middle, a branch that is the last top-level node, and an input with no rows. The walk over the master's rows comes after all this as before. It now runs with only the chosen branch checked, which does not matter there because that loop only asks for FocusedNode().

@@ -1,12 +1,13 @@
 // A lookup result turned into a check tree: (key, parent, caption) rows from the fuzzer's bytes in an
 // in-memory dataset, bound to a data-bound tree with the window's settings, then everything the form
-// does with it: full expansion (every branch loaded), captions, check all, the ID array, the master's
-// row followed through the tree, and closing.
+// does with it: full expansion (every branch loaded), captions, check all and uncheck all, one branch
+// marked apart from the rest, the ID array after each of these, the master's row followed through the
+// tree, and closing.
 //
 // Each row takes two bytes and a caption: a key byte, a parent byte (each below 120 a small number
 // from -1 to 18, so that keys collide and parents point at other rows; 120-239 a number from -1 to
 // 118, so that chains can grow deep; 240-254 a boundary value; 255 NULL), a length byte, then that
-// many caption bytes.
+// many caption bytes. The input's last byte, whatever else it stands for, also picks the branch.
 #include "fuzz/FuzzInput.h"
 #include "platform/base/Exception.h"
 #include "platform/data/cursor/DataSource.h"
@@ -15,6 +16,7 @@
 #include "tree/LxDBTreeView.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +49,12 @@
   return Byte % 20 - 1;
 }
 
+// Whether Node is Top or lies below it, by the parent links alone; false for every node when Top is none.
+bool IsWithin(PVirtualNode Node, PVirtualNode Top) {
+  while (Node && Node != Top) Node = Node->Parent;
+  return Node != nullptr;
+}
+
 // The in-memory lookup cannot be cloned as a query can: the tree's second cursor is a second dataset
 // over the same rows.
 class TFuzzTree : public TLxDBTreeView {
@@ -65,6 +73,35 @@
   std::vector<std::vector<QVariant>> FRows;
 };
 
+// The existing node at pre-order position Pick, counted round; none in an empty tree.
+PVirtualNode PickNode(const TFuzzTree& Tree, std::size_t Pick) {
+  if (Tree.TotalCount() == 0) return nullptr;
+  PVirtualNode node = Tree.GetFirstNoInit();
+  for (std::size_t i = Pick % Tree.TotalCount(); i > 0; --i) node = Tree.GetNextNoInit(node);
+  return node;
+}
+
+// Aborts unless the checked nodes are exactly those in Top's subtree (Within) or those outside it
+// (not Within; with no Top, every node), and the ID array holds their keys in pre-order, 4 bytes
+// each, most significant first. A node that a failed load left without its item has a mark but no
+// key (following the master's row swallows the load's error, by design).
+void VerifyMarks(TFuzzTree& Tree, PVirtualNode Top, bool Within) {
+  QBuffer ids;
+  WriteCheckedIds(ids, Tree);
+  const QByteArray bytes = ids.data();
+  qsizetype at = 0;
+  for (PVirtualNode node = Tree.GetFirstNoInit(); node; node = Tree.GetNextNoInit(node)) {
+    const bool checked = IsWithin(node, Top) == Within;
+    if ((node->CheckState == csCheckedNormal) != checked) std::abort();
+    const TLxNodeItem* item = Tree.NodeItem(node);
+    if (!checked || !item) continue;
+    if (bytes.size() - at < 4) std::abort();
+    if (QString::number(qFromBigEndian<qint32>(bytes.constData() + at)) != item->Key()) std::abort();
+    at += 4;
+  }
+  if (at != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,6 +114,7 @@
     rows.push_back({key, parent, caption});
     i += 3 + length;
   }
+  const std::size_t pick = Size > 0 ? Data[Size - 1] : 0u;
   TMemDataSet master(kFields, rows);
   TDataSource source(&master);
   TFuzzTree tree(rows);
@@ -89,15 +127,20 @@
     master.Open();
     tree.FullExpand();
     for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) (void)tree.GetText(node);
+    // All checked, all but one branch, none, that branch alone.
     SetAllCheckState(tree, csCheckedNormal);
-    QBuffer ids;
-    WriteCheckedIds(ids, tree);
-    // Every node that exists is checked, and each gives one 4-byte key, but for a node a failed load
-    // left without its item (following the master's row swallows the load's error, by design).
-    qsizetype keyed = 0;
-    for (PVirtualNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node))
-      keyed += tree.NodeItem(node) ? 1 : 0;
-    if (ids.data().size() != keyed * 4) std::abort();
+    VerifyMarks(tree, nullptr, false);
+    const PVirtualNode branch = PickNode(tree, pick);
+    if (branch) {
+      CheckDescendants(branch, false, tree);
+      VerifyMarks(tree, branch, false);
+    }
+    SetAllCheckState(tree, csUncheckedNormal);
+    VerifyMarks(tree, nullptr, true);
+    if (branch) {
+      CheckDescendants(branch, true, tree);
+      VerifyMarks(tree, branch, true);
+    }
     for (master.First(); !master.Eof(); master.Next()) (void)tree.FocusedNode();
     master.Close();
   } catch (const Exception&) {
